CountryNames can give a country's name in a language the caller passes, and the live screen's rail tooltips and heading depend on that. The tests barely touch it: a single call for France in English is the one check that passes a language. A mix-up between languages, or a wrong answer for the all and other keys, would go unnoticed. Please extend the tests to cover several countries in several languages, explicit German agreeing with the default, the all and other keys coming back as themselves, and a plain call staying German after one in another language.

CountryNames has two forms of name. The form with one argument is meant for the rail and always answers in German, while the form with a second argument takes the language and serves the live screen's rail tooltips and heading. The last test calls the second form once, with name("FR", "en"), and expects "France". That is thin cover for a function whose whole point is that the language can vary.

The weakness shows when I ask which wrong implementations would still satisfy that check. One that treats any passed language as English returns "France" for name("FR", "en") and passes. The same implementation returns "Germany" for name("DE", "fr"), and nothing in these checks objects. With a check that expects "Allemagne" for that call, it fails at once. So I need more than one language, and more than one country in each of them.

For the expected values I want to keep the approach the tests already take, which is to ask ICU directly. The helper germanRegion does this, but it has icu::Locale("de") fixed inside it. I make the display language a parameter in a helper called regionIn and let germanRegion call it with "de". For germanRegion("US") the work is unchanged: the same getDisplayCountry call on the same two locales, so the checks that use it keep their expected values.

The alternative is to write every expected name as a literal. I decide against that for the broad comparison, because some names probably differ between ICU data versions; the English name of Turkey is the obvious candidate. Asking ICU at run time keeps the test independent of the installed version. Copying the helper once per language would also work, but it would repeat the same body with one string changed.

Comparing with ICU alone has a known limit, which the alias test already points out: both sides could return the same fallback text and still agree. I therefore add a few literals beside the loop. For DE they are "Germany" in English, "Allemagne" in French and "Alemania" in Spanish, which are stable names and clearly different from each other. "España" for ES in Spanish also pins that a name with a non-ASCII letter arrives as UTF-8, just as "Türkei" does for the German form.

The special keys need their own test, because the two forms differ on purpose. Without a language, GroupCountry::all gives "Alle" and GroupCountry::other gives "Andere". The contract of the second form says that a key that is no country code, naming the all and other keys, reads as its own text. So name(GroupCountry::all, "en") should return the key itself, with its leading control character, and name(GroupCountry::other, "en") should return the empty string. I run this for "de" as well, since that is where someone would most easily expect the German word.

Explicit German deserves a check of its own on ordinary codes. For "DE" and "TR" the two forms should agree, so name("TR", "de") is "Türkei", the same as name("TR"). The aliases give a second meeting point: name("USA") is resolved to US before the lookup, so it should equal name("US", "de"), and "UK" should equal name("GB", "de"). I pass only the two-letter code to the form with a language, because its contract speaks of two-letter codes and promises nothing about aliases.

The last edge case is state between calls. The test that holds the French example asks for the German name first and for the English one second, so an implementation that remembers the last language would pass it. Asking for name("FR") once more after the English call closes that hole: the expected answer is still "Frankreich", whereas a remembered language would give "France". This one line belongs in the existing test, whose name already says that names are German whatever language the live screen asks in.

I stay within what the contract states. It does not say how the form with a language treats lower-case codes or unknown codes, so I do not pin either; a check there would only freeze whatever the implementation happens to do. The countries in the loop are all written in upper case for that reason. The loops set a SCOPED_TRACE, so that a failure names the language, and in the country loop the code too, instead of only a line number.

Finally, the comment at the top speaks of a few literal German words, which stops being accurate once English, French and Spanish literals stand beside them. I reword that sentence and mention the names in a passed language and the special keys. Production code is not involved: these checks describe behaviour that the contract already promises, so they should hold with the program as it is.

@@ -2,8 +2,9 @@
  * Checks the display names that CountryNames gives for country, region and language codes and for
  * the special group keys. Aliases and the region table are tried with mixed letter case, and
  * unknown codes have to come back in upper case. Many expected values are asked from ICU at run
- * time, so they follow the installed ICU data; a few literal German words show that the comparison
- * itself yields real names.
+ * time, so they follow the installed ICU data; a few literal words show that the comparison itself
+ * yields real names. Names asked for in a passed language are compared in the same way, and the
+ * all and other keys then have to come back as they are.
  */
 #include "core/model/CountryNames.h"
 
@@ -16,13 +17,17 @@
 namespace ondrel {
 namespace {
 
-// ICU's own German names, asked the plain way.
-std::string germanRegion(const char* code) {
+// ICU's own name of a region in the display language "lang", asked the plain way.
+std::string regionIn(const char* code, const char* lang) {
     icu::UnicodeString shown;
-    icu::Locale("", code).getDisplayCountry(icu::Locale("de"), shown);
+    icu::Locale("", code).getDisplayCountry(icu::Locale(lang), shown);
     std::string out;
     shown.toUTF8String(out);
     return out;
+}
+// The same in German, the language of names that are asked for without one.
+std::string germanRegion(const char* code) {
+    return regionIn(code, "de");
 }
 // The code is taken as a language here, not as a region: "en" gives the name of English, shown in
 // German.
@@ -39,6 +44,16 @@
     EXPECT_EQ(CountryNames::name(GroupCountry::other), "Andere");
 }
 
+TEST(CountryNamesTest, SpecialKeysReadAsTheirOwnTextWhenALanguageIsPassed) {
+    // The German words belong to the call without a language. With one, neither key is a country
+    // code, so the key itself comes back, for "de" as well.
+    for (const char* lang : {"de", "en", "fr"}) {
+        SCOPED_TRACE(lang);
+        EXPECT_EQ(CountryNames::name(GroupCountry::all, lang), GroupCountry::all);
+        EXPECT_EQ(CountryNames::name(GroupCountry::other, lang), GroupCountry::other);
+    }
+}
+
 TEST(CountryNamesTest, AliasesAreReadBeforeTheLookupInAnyLetterCase) {
     // The alias is resolved first, so "USA" is looked up as "US" and "UK" as "GB". Neither alias
     // is the region code that ICU is asked for.
@@ -52,6 +67,9 @@
     // A literal, because the ICU comparisons above would also hold if both sides returned the same
     // fallback text.
     EXPECT_EQ(CountryNames::name("USA"), "Vereinigte Staaten");
+    // An alias and its two-letter code asked for in German meet in one name.
+    EXPECT_EQ(CountryNames::name("USA"), CountryNames::name("US", "de"));
+    EXPECT_EQ(CountryNames::name("UK"), CountryNames::name("GB", "de"));
 }
 
 TEST(CountryNamesTest, RegionTableWinsAndBothYugoslavSpellingsMeetThere) {
@@ -79,6 +97,9 @@
 TEST(CountryNamesTest, TwoLetterCodesAreGermanRegionNamesAndUnknownCodesComeBackUpperCased) {
     EXPECT_EQ(CountryNames::name("de"), germanRegion("DE"));
     EXPECT_EQ(CountryNames::name("TR"), "Türkei");
+    // German passed explicitly gives the same names as leaving the language out.
+    EXPECT_EQ(CountryNames::name("DE", "de"), CountryNames::name("DE"));
+    EXPECT_EQ(CountryNames::name("TR", "de"), "Türkei");
     // Neither a table nor ICU knows these: ICU's echo of the code counts as no name.
     EXPECT_EQ(CountryNames::name("qq"), "QQ");
     EXPECT_EQ(CountryNames::name("xyz"), "XYZ");
@@ -92,6 +113,24 @@
     // replaces that.
     EXPECT_EQ(CountryNames::name("FR"), "Frankreich");
     EXPECT_EQ(CountryNames::name("FR", "en"), "France");
+    // The language holds for its own call only: the next call without one is German again.
+    EXPECT_EQ(CountryNames::name("FR"), "Frankreich");
+}
+
+TEST(CountryNamesTest, APassedLanguageGivesTheRegionNamesOfThatLanguage) {
+    // Asked from ICU, because some of these names differ between versions of its data.
+    for (const char* lang : {"en", "fr", "es", "tr"}) {
+        for (const char* code : {"DE", "FR", "TR", "GB", "US"}) {
+            SCOPED_TRACE(std::string(code) + " in " + lang);
+            EXPECT_EQ(CountryNames::name(code, lang), regionIn(code, lang));
+        }
+    }
+    // Literals again, so that a fallback text common to both sides cannot pass for a name.
+    EXPECT_EQ(CountryNames::name("DE", "en"), "Germany");
+    EXPECT_EQ(CountryNames::name("DE", "fr"), "Allemagne");
+    EXPECT_EQ(CountryNames::name("DE", "es"), "Alemania");
+    // Letters outside ASCII arrive as UTF-8.
+    EXPECT_EQ(CountryNames::name("ES", "es"), "España");
 }
 
 } // namespace
